The log lines about refused or replaced physics input are hard to act on. Replacements of non-finite, negative or non-positive numbers do not show the offending value. Refused circles, boxes and thin polygons do not name the limit they missed, and a tiny radius or time step prints as 0.000000. Please make these messages state the requirement and the received value readably, along with any substitute used. A non-finite polygon point should be identified, and a vector with bad components should be logged once, as a whole. What is accepted, refused or substituted must stay as it is.

These log lines are the only text this code shows to the person who set up a scene, so they should explain a mistake without a debugger. Today they mostly report that something happened. `Finite` says that a value was non-finite and gives the fallback, but not whether the value was NaN or infinite. `NonNegative` says "negative" without the number, and `PositiveMass` says only "mass must be positive; using 1", even when the mass was an infinity, which is positive.

The numbers that do get printed go through `std::to_string`, which always writes six decimals. A circle with radius 0.0000001 is therefore reported as "circle collider refused: radius 0.000000", which looks like a radius that was never set. A `dt` of -0.000000001 becomes "step refused: dt -0.000000". The fallback in `Finite` has the same problem in a milder form, because 0 prints as 0.000000 there, while `NonNegative` writes a plain 0.

The limits are missing as well. `BuildCircle` and `BuildBox` compare against `kMinExtent` but never print it, so "size 2.000000 x 0.001000" leaves the reader guessing which side is wrong and by how much. The polygon message is actively misleading: for a hull with three corners and a width of 0.001 it says "its convex hull has 3 corners (3..8 needed) and width 0.001000". The only limit it states is the one that the polygon satisfies.

I settle on one sentence shape: the requirement, then "got" and the value, then "using" and the substitute if there is one. With that, the circle above reads "radius must be finite and at least 0.005, got 1e-07", assuming `kMinExtent` is 0.005, which is probably its value under Box2D's default settings. Printing the constant instead of typing the number keeps the text right if that setting changes.

For the numbers I add a small formatter on top of `std::ostringstream`, whose default is six significant digits and which switches to an exponent for very small or large values. Raising the number of decimals in the present format would only move the problem to smaller values and add more zeros to ordinary ones. `std::to_chars` would give the shortest exact text, but its float version is missing from some older standard libraries that otherwise handle this code. The price is that a radius a hair under the limit can round to the same text as the limit. That is rare enough to accept in a diagnostic.

Vectors get their own overload, because the `Vec2` version of `Finite` currently delegates to the scalar one for each component. A gravity of (nan, 2) gives "non-finite gravity replaced by 0.000000", which names no component, and a vector with two bad components gives the same line twice. I compute the cleaned vector first, return the input if the two are equal, and otherwise log both once: "gravity must be finite, got (nan, 2); using (0, 2)". The equality test is safe here, because NaN never equals 0 and neither does an infinity. The result is still decided per component, so the good 2 survives.

In `BuildPolygon` I split the combined condition in two. The corner count is tested first and reports the range 3..8, and then the width is tested against `kMinExtent`. Until now a hull with fewer than three corners was refused through `MinimumWidth` returning 0, as the comment explains. Testing the lower bound explicitly refuses the same hulls, but makes that sentence of the comment false, so it goes. The width comparison keeps its direction, and the upper bound still runs before the hull is copied into the fixed `corners` array.

The non-finite point check can say which point is at fault at no extra cost. Each accepted point is pushed onto `points`, so its size at the moment of failure is the zero-based index of the current one in `def.points`. If the third point is (nan, 1), the message becomes "point 2 must be finite, got (nan, 1)". I print `p` before the offset is added, since that is what the caller wrote. The offset itself was found finite in `Build` before any shape builder runs, and its own refusal now prints both coordinates too.

No condition that decides between accepting and refusing gets a different outcome, and neither does any substituted value. Callers get the same handles and numbers as before. What they can notice is the wording on stderr and one line instead of two for a doubly bad vector. I still have to check that no test or script matches the old wording.

A test could capture stderr and pin down the parts that matter rather than whole sentences. A circle of radius 0.0000001 should mention 1e-07, and a vector with two bad components should produce a single line. A thin triangle should be refused with its width and no corner range, while a polygon with nine hull corners should be refused with the corner range. How the library prints NaN varies in sign between platforms, so infinity is the safer input for exact text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/physics/convex_hull.h"
@@ -36,11 +37,23 @@
   std::cerr << "physics: " << line << '\n';
 }
 
+// Numbers for log lines, with six significant digits. std::to_string has six decimals instead and
+// would show a radius of 0.0000001 as 0.000000.
+std::string Str(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Str(Vec2 v) {
+  return "(" + Str(v.x) + ", " + Str(v.y) + ")";
+}
+
 // Non-finite values are replaced here because a single NaN in a position or velocity would spread
 // through the solver to the bodies it touches.
 float Finite(float value, float fallback, const char* what) {
   if (std::isfinite(value)) return value;
-  Log(std::string("non-finite ") + what + " replaced by " + std::to_string(fallback));
+  Log(std::string(what) + " must be finite, got " + Str(value) + "; using " + Str(fallback));
   return fallback;
 }
 
@@ -49,7 +62,7 @@
 float NonNegative(float value, const char* what) {
   value = Finite(value, 0, what);
   if (value >= 0) return value;
-  Log(std::string("negative ") + what + " replaced by 0");
+  Log(std::string(what) + " must not be negative, got " + Str(value) + "; using 0");
   return 0;
 }
 
@@ -57,12 +70,16 @@
 // has to be usable as it stands.
 float PositiveMass(float mass) {
   if (std::isfinite(mass) && mass > 0) return mass;
-  Log("mass must be positive; using 1");
+  Log("mass must be finite and positive, got " + Str(mass) + "; using 1");
   return 1;
 }
 
+// Replaces only the bad components, but logs the vector as a whole and once.
 Vec2 Finite(Vec2 v, const char* what) {
-  return {Finite(v.x, 0, what), Finite(v.y, 0, what)};
+  const Vec2 safe{std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+  if (safe == v) return v;
+  Log(std::string(what) + " must be finite, got " + Str(v) + "; using " + Str(safe));
+  return safe;
 }
 
 // Layers index `masks` and serve as shift counts in 32-bit masks, so a value outside the range
@@ -112,7 +129,7 @@
     // The offset is checked once for all three shapes; the builders below only check their own
     // dimensions.
     if (!std::isfinite(def.offset.x) || !std::isfinite(def.offset.y)) {
-      Log("collider refused: non-finite offset");
+      Log("collider refused: offset must be finite, got " + Str(def.offset));
       return;
     }
     switch (def.shape) {
@@ -131,7 +148,8 @@
     // Written as a negated >= so that a NaN radius, for which every comparison is false, is
     // refused as well.
     if (!(def.radius >= kMinExtent && std::isfinite(def.radius))) {
-      Log("circle collider refused: radius " + std::to_string(def.radius));
+      Log("circle collider refused: radius must be finite and at least " + Str(kMinExtent) +
+          ", got " + Str(def.radius));
       return;
     }
     circle.m_p = ToB2(def.offset);
@@ -142,7 +160,8 @@
   void BuildBox(const ColliderDef& def) {
     Vec2 s = def.size;
     if (!(s.x >= kMinExtent && s.y >= kMinExtent && std::isfinite(s.x) && std::isfinite(s.y))) {
-      Log("box collider refused: size " + std::to_string(s.x) + " x " + std::to_string(s.y));
+      Log("box collider refused: width and height must be finite and at least " +
+          Str(kMinExtent) + ", got " + Str(s.x) + " x " + Str(s.y));
       return;
     }
     // SetAsBox takes half extents: a size of 2 x 1 becomes 1 and 0.5, centred on the offset and
@@ -155,7 +174,9 @@
     std::vector<Vec2> points;
     for (Vec2 p : def.points) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        Log("polygon collider refused: non-finite point");
+        // Every earlier point was pushed, so the size is the index of this one in def.points.
+        Log("polygon collider refused: point " + std::to_string(points.size()) +
+            " must be finite, got " + Str(p));
         return;
       }
       // The offset goes in before the hull is built, so the checks below see the same rounded
@@ -165,12 +186,16 @@
     std::vector<Vec2> hull = ConvexHull(points, kMinExtent);
     // The limit applies to hull corners, not to input points: a square given with an extra point
     // in its middle has four corners and passes. The upper bound also protects the fixed `corners`
-    // array. Fewer than three corners need no test of their own, since MinimumWidth is then 0 and
-    // fails the second condition.
-    if (hull.size() > b2_maxPolygonVertices || MinimumWidth(hull) < kMinExtent) {
-      Log("polygon collider refused: its convex hull has " + std::to_string(hull.size()) +
-          " corners (3.." + std::to_string(b2_maxPolygonVertices) + " needed) and width " +
-          std::to_string(MinimumWidth(hull)));
+    // array.
+    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) {
+      Log("polygon collider refused: its convex hull must have 3.." +
+          std::to_string(b2_maxPolygonVertices) + " corners, got " + std::to_string(hull.size()));
+      return;
+    }
+    const float width = MinimumWidth(hull);
+    if (width < kMinExtent) {
+      Log("polygon collider refused: its convex hull must be at least " + Str(kMinExtent) +
+          " wide, got " + Str(width));
       return;
     }
     std::array<b2Vec2, b2_maxPolygonVertices> corners;
@@ -843,7 +868,7 @@
   // The negated comparison catches NaN along with zero and negative values; infinity needs the
   // second test.
   if (!(dt > 0) || !std::isfinite(dt)) {
-    Log("step refused: dt " + std::to_string(dt));
+    Log("step refused: dt must be finite and positive, got " + Str(dt));
     return;
   }
   impl_->Step(dt);
